The asset benchmark only times the stage filling an empty root. It says nothing about a launch that finds every object in place, or one that needs just a few new objects, so a slowdown in checking existing files goes unnoticed. After the first pass of each run, please time the stage again on that root with everything present, then with some objects missing. Let `--missing` set how many, 50 by default. Show both times on the run line, and finish with each pass's median, fastest and slowest times, requests and connections. Stage failures should say which pass failed.

The benchmark makes a new `GameDirs` for every run, under a folder named after the run number, and calls `vt::fetch_asset_objects` on it exactly once. Every figure for the stage therefore describes an empty root, where all the objects have to be fetched. With the default pause of 20 ms a request, the pauses dominate that figure.

The stage has other work to do. It fetches the objects of the index that are not in place, and a file already present is kept when it matches the hash its record gives. On a filled root the cost is therefore reading and hashing files, with no network at all. If that part became several times slower, the present output would hardly move, because no present measurement isolates it.

The third situation lies between the two: most objects are there and some are not. I want to see that the time then follows the number of missing objects and not the size of the index. The request count matters as much as the time here, since it shows whether the stage asks for more than it needs.

The cheapest way to get both situations is to reuse the root that the first pass has just filled. The alternative is to prepare separate roots by copying the served files into them, but that would repeat the stage's layout in the benchmark and write many more files. Reusing the root also means that the later passes see files the stage itself put in place. The cost is that those files are probably still in the page cache, so the in-place time is mostly hashing and file-system calls rather than disk reads. That is acceptable for comparing one build with another.

The order is fixed by what each pass needs. The first pass fills the root, the second finds everything there, and only then are objects removed for the third. The curl measurement keeps its position at the start of the run, and the comparison of curl with the first pass keeps its meaning, because the extra passes come after both have been timed.

With four measurements per run, the present pattern becomes awkward. Each side repeats `world.reset()`, `world.script(pause)`, the clock, a push onto its own vector and a call to `connections`. Copying that twice more invites a mistake such as a forgotten reset, which would mix one pass's log with the next. I put the sequence into one `measure` template that takes the work as a callable, and I hold the results of one measurement in a small `Series` struct. The control calls to the world stay outside the timed part, as they are today.

`measure` reads the log once and takes both counts from it: the number of entries is the number of requests, and the distinct `peer_port` values are the connections. The present comment calls the latter the connections opened, but all stage passes share one client, and a client keeps its connections. A pass may therefore run on a connection that an earlier pass opened, so the new comment speaks of connections used. I am assuming that the world leaves its own control requests out of the log. The present connection count already rests on that assumption, but it is worth checking once, because an in-place pass should show 0 requests.

I considered making a nonzero request count in the in-place pass a failure. I prefer to print it. This program describes itself as a measurement and not a test, and whether the stage fetches only what is missing belongs in the stage's own tests. The number in the output is enough for a reader to notice a problem.

The missing objects are chosen once, before the runs, so that every run removes the same ones. Taking the first ones generated would cluster them, so I pick index `i * paths.size() / gaps` for each `i` below `gaps`. With 1000 objects and 50 missing, this gives 0, 20, 40 and so on up to 980. With 10 objects and 3 missing it gives 0, 3 and 6. The indices are distinct as long as `gaps` does not exceed the number of objects.

That condition has to be enforced, since someone may run with `--objects 10` and leave the default of 50. The count is therefore limited to `paths.size()`, and all 10 objects are removed in that case. A negative value counts as 0. With 0 the selection loop never runs, so there is no division by zero, and the third pass simply repeats the second. The output names the actual count, not the requested one, so a limited value is visible.

Removal goes through `dirs.asset_objects()` and the relative path that the benchmark already keeps, which is the two-character folder followed by the hash. That is the layout `GameDirs` documents for objects. If `fs::remove` answers false, the object was not where the first pass should have put it, and the third pass would measure something other than what its label says. The program then prints an error and returns 1, as it does for its other failures.

Taking the defaults as an example, a run today prints a curl time and one stage time, and the stage figure contains 1000 pauses of 20 ms if the objects are fetched in turn, which is 20 s of waiting. Afterwards the same run also prints an in-place time without any such pause, and a time for 50 missing objects that contains 50 pauses, or 1 s. Expected request counts are 1000, 0 and 50 for the three passes, provided that no request is retried.

The in-place time may be only a fraction of a second, so two decimals are too coarse and a median alone hides noise. The closing lines for the stage passes use three decimals and give the fastest and slowest run beside the median. I leave the existing summary line and the `ratio` line in their present form and order, because somebody may compare them with older output. The run line keeps its beginning and gains the two new times at its end. The failure text gains the name of the pass, since "asset stage failed" alone would no longer say where to look.

I see no need for an automated test of a program like this, but a manual run should confirm a few things. The in-place pass should show 0 requests, the third pass should show as many requests as there are missing objects, and `--missing 0` as well as a value above `--objects` should finish normally. Each run also becomes longer by the two extra passes, roughly a second or more with the defaults, which is small beside the two full fetches.

@@ -1,11 +1,13 @@
 // Asset-stage benchmark: the launcher's asset stage beside one curl fetching
 // the same objects in turn over one connection, both against the stand-in
-// world with a fixed pause per request.
+// world with a fixed pause per request. The stage then goes twice more over
+// the root it has filled: with every object in place, and with some missing.
 //
-//   build/bench_assets [--objects 1000] [--delay-ms 20] [--runs 3]
+//   build/bench_assets [--objects 1000] [--missing 50] [--delay-ms 20] [--runs 3]
 //
-// Prints every run, the medians, their ratio and how many connections each
-// side opened. A measurement for a quiet machine, not a test.
+// Prints every run, the medians of curl and of the stage's first pass with
+// their ratio and connections, then each pass of the stage with its spread,
+// requests and connections. A measurement for a quiet machine, not a test.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,7 @@
 
 struct Options {
   int objects = 1000;
+  int missing = 50;  // at most all the objects
   int delay_ms = 20;
   int runs = 3;
 };
@@ -48,6 +51,7 @@
     std::string name = argv[i];
     int value = std::atoi(argv[i + 1]);
     if (name == "--objects") o.objects = value;
+    if (name == "--missing") o.missing = value;
     if (name == "--delay-ms") o.delay_ms = value;
     if (name == "--runs") o.runs = value;
   }
@@ -56,16 +60,44 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Distinct client ports in the world's log: the connections opened.
-std::size_t connections(vt::test::World& world) {
+// One measurement repeated over the runs: every time taken, and what the
+// world saw in the last run.
+struct Series {
+  std::vector<double> times;
+  std::size_t requests = 0;
+  std::size_t connections = 0;
+};
+
+// Times `work` against a freshly scripted world and answers its result. The
+// world is set up and its log read outside the time taken.
+template <class Work>
+auto measure(vt::test::World& world, const vt::json& pause, Series& series, Work work) {
+  world.reset();
+  world.script(pause);
+  const auto start = Clock::now();
+  auto result = work();
+  series.times.push_back(seconds_since(start));
+  const vt::json seen = world.log();
+  // Distinct client ports: the connections used, kept ones included.
   std::set<int> ports;
-  for (const auto& entry : world.log()) ports.insert(entry.value("peer_port", 0));
-  return ports.size();
+  for (const auto& entry : seen) ports.insert(entry.value("peer_port", 0));
+  series.requests = seen.size();
+  series.connections = ports.size();
+  return result;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One pass of the stage over all runs, with its spread: a pass that fetches
+// little is short enough for noise to show.
+void print_pass(const std::string& name, const Series& s) {
+  const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+  std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s (%zu request%s, %zu connection%s)\n", name.c_str(),
+              median(s.times), *fastest, *slowest, s.requests, s.requests == 1 ? "" : "s", s.connections,
+              s.connections == 1 ? "" : "s");
 }
 
 int run_curl(const fs::path& config) {
@@ -106,6 +138,11 @@
   const std::string base = world.url("/static");
   const vt::json pause = {{"path_prefix", "/static/"}, {"delay_ms", opt.delay_ms}};
 
+  // Taken out of each filled root before its last pass, evenly spread.
+  const std::size_t gaps = std::min<std::size_t>(std::max(opt.missing, 0), paths.size());
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < gaps; ++i) missing.push_back(paths[i * paths.size() / gaps]);
+
   // As the launch builds its one client.
   auto client =
       vt::http::Client::create({.user_agent = "Vantorine-Launcher/1.0", .stall_timeout = std::chrono::seconds(60)});
@@ -117,8 +154,7 @@
   vt::Runtime runtime{1};
   vt::App app{events, runtime};
 
-  std::vector<double> curl_times, stage_times;
-  std::size_t curl_conns = 0, stage_conns = 0;
+  Series curl, fresh, in_place, updated;
   for (int run = 0; run < opt.runs; ++run) {
     // One curl, every object in turn: its connection is kept between them.
     const fs::path out = tmp / ("curl-" + std::to_string(run));
@@ -128,35 +164,39 @@
       for (const auto& rel : paths)
         cfg << "url = \"" << base << "/" << rel << "\"\noutput = \"" << (out / rel).string() << "\"\ncreate-dirs\n";
     }
-    world.reset();
-    world.script(pause);
-    auto start = Clock::now();
-    const int rc = run_curl(config);
-    curl_times.push_back(seconds_since(start));
-    curl_conns = connections(world);
+    const int rc = measure(world, pause, curl, [&] { return run_curl(config); });
     if (rc != 0) {
       std::fprintf(stderr, "bench: curl failed (%d)\n", rc);
       return 1;
     }
 
     const vt::GameDirs dirs(tmp / ("root-" + std::to_string(run)));
-    world.reset();
-    world.script(pause);
-    start = Clock::now();
-    auto stage = vt::fetch_asset_objects(app, *client.value(), index, dirs, base);
-    stage_times.push_back(seconds_since(start));
-    stage_conns = connections(world);
-    if (!stage) {
-      std::fprintf(stderr, "bench: asset stage failed: %s\n", stage.error().c_str());
-      return 1;
+    const auto pass = [&](const char* name, Series& series) {
+      const vt::Status stage = measure(
+          world, pause, series, [&] { return vt::fetch_asset_objects(app, *client.value(), index, dirs, base); });
+      if (!stage) std::fprintf(stderr, "bench: asset stage failed (%s): %s\n", name, stage.error().c_str());
+      return stage.ok();
+    };
+    // In this order: each pass needs the root as the one before it left it.
+    if (!pass("empty root", fresh) || !pass("all in place", in_place)) return 1;
+    for (const auto& rel : missing) {
+      if (!fs::remove(dirs.asset_objects() / rel)) {
+        std::fprintf(stderr, "bench: object %s is not in the filled root\n", rel.c_str());
+        return 1;
+      }
     }
-    std::printf("run %d: curl %.2f s, asset stage %.2f s\n", run + 1, curl_times.back(), stage_times.back());
+    if (!pass("some missing", updated)) return 1;
+    std::printf("run %d: curl %.2f s, asset stage %.2f s, all in place %.3f s, %zu missing %.3f s\n", run + 1,
+                curl.times.back(), fresh.times.back(), in_place.times.back(), missing.size(), updated.times.back());
     std::fflush(stdout);
   }
-  const double c = median(curl_times), s = median(stage_times);
+  const double c = median(curl.times), s = median(fresh.times);
   std::printf("%d objects, %d ms a request: curl %.2f s (%zu connection%s), asset stage %.2f s (%zu connection%s)\n",
-              opt.objects, opt.delay_ms, c, curl_conns, curl_conns == 1 ? "" : "s", s, stage_conns,
-              stage_conns == 1 ? "" : "s");
+              opt.objects, opt.delay_ms, c, curl.connections, curl.connections == 1 ? "" : "s", s, fresh.connections,
+              fresh.connections == 1 ? "" : "s");
   std::printf("ratio %.3f\n", s / c);
+  print_pass("empty root", fresh);
+  print_pass("all in place", in_place);
+  print_pass(std::to_string(missing.size()) + " missing", updated);
   return 0;
 }
